In the shop settings dialog, an extra payment method that clashes with a standard one or repeats the other extra field is refused only when the owner presses 保存. The error box quotes the name, says neither which field holds it nor what it clashes with, and closing it leaves the owner to find the field. Show the problem beneath the field while the owner types, also for clashing values already saved, and make it available to screen readers. After a refused save, put the cursor in the offending field with its text selected. Keep the error text and what is saved.

The check on extra payment methods lives entirely in save(). It takes the ShopSettings that settings() builds, walks shop.extraMethods, and refuses a method that is in standardMethods() or that indexOf finds at an earlier index. Until the owner presses 保存, nothing in the dialog hints that a name is unusable. The refusal is one error box that quotes the method and asks for another name, after which save() returns.

That box leaves out two things the owner needs. It does not say which of the two fields is meant, and it does not say whether the name is a standard method or a repeat of the other field. Because the loop stops at the first clash, an owner with two bad names also learns about the second one only after repairing the first and saving again.

The cause is partly the data the check works on. settings() drops blank extra-method fields, so an index into shop.extraMethods is not a field number. If the first field is blank and the second holds 现金, the list is just 现金 and the loop refuses it at i = 0, although the text sits in m_extra[1]. Setting focus from that i would put the cursor in the empty field. So the check has to run on a list in which a blank field keeps its place.

I therefore want one small function that reads the fields in order, trimmed, with an empty string for a blank one, and another that takes this list and a position and returns what is wrong there. The first is typedMethods and the second is methodClash. settings() can use typedMethods too and skip the empty strings, so trimming of these fields happens in one place and the saved list is the same as today: trimmed, without blanks, in field order.

methodClash has to accept and refuse exactly what save() does now. An empty text is never a clash, which matches the present code because blanks never reach its loop. A text in standardMethods() clashes, and so does a text whose first occurrence is at an earlier position. With two blank fields, the second empty string would equal the first, so the emptiness test must come before the duplicate test.

The sentence it returns carries the reason that the box lacks. For a standard method it says that the method is built in and need not be entered. For a repeat it names the earlier field as 其他付款方式 plus its number, which is the caption the form already puts beside that field. Only the later copy gets a note, because the present rule also refuses the later one and accepts the first.

Take 会员卡 in both fields. Today nothing shows while typing, and on 保存 the loop passes i = 0, refuses i = 1 because indexOf gives 0, and the box says 付款方式“会员卡”已经有了，请换一个名称。 With the new check, the note 与“其他付款方式1”重复。 stands under the second field as soon as the texts match. Pressing 保存 still shows the same box, and afterwards the second field has the focus with its text selected.

Now take a blank first field and 现金 with a trailing space in the second. Today the trimmed 现金 is at index 0 of the list and the same kind of box appears, with no pointer to the second field. With the field-ordered list the texts are an empty string and 现金, position 0 passes, and position 1 clashes as a standard method. The note and the focus both go to the second field, which is where the owner typed it.

Both notes have to be recomputed when either field changes, not only the note of the field being edited. If the second field repeats the first and the owner changes the first, the second one's note must disappear. So each textChanged signal runs the same refresh over all the extra fields. I also run it once in the constructor, because textChanged does not fire for text given to QLineEdit when it is constructed, and a settings file changed by hand may already hold a clash.

I considered disabling the 保存 button while a clash exists. That would refuse without a word, and it would bypass the message that save() gives. The unit tests call save() directly and expect the 已经有了 text in a box, so save() must keep its own check and its wording in any case. Notes also suit typing better than a block does: a name that begins with a standard method's name matches for a moment on the way to a longer, valid one, and a note that comes and goes does no harm there.

The notes need no new class members. The constructor keeps the QLabel pointers in a local array, and the lambda copies that array, while save() needs only m_extra. The labels are children of the dialog, as are the line edits, and the dialog is also the context object of the connection, so none of these pointers is used after the dialog is gone. The header can stay as it is.

A note quotes what the owner typed, so its label should use Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. Word wrap keeps a long name from widening the dialog. A label without a clash is hidden, and I add it with an empty caption in the way the receipt checkbox is added, so it sits under its field. The dialog probably grows a little when a note first appears, and how much space a hidden row leaves is worth a look on screen.

Colour alone is no help to someone using a screen reader, and a label that appears elsewhere in the dialog may go unread. The fields already carry accessible names, so the same sentence also becomes the accessible description of its field, and it is cleared when the clash is gone. On a refused save the focus moves to that field, which is a moment when a screen reader can read the description out.

A test should construct the dialog with 会员卡 in both fields and check that only the second note is not hidden, then change the first field and check that the second note is hidden again. Another should leave the first field blank, put 现金 in the second, call save(), and expect one box with the known text and the second field's text selected. It is also worth checking that settings() still turns a blank first field and a filled second into a list of one. Since the dialog need not be shown in a test, isHidden() is the right query for the notes, not isVisible().

@@ -3,7 +3,9 @@
  * one line edit for each text setting, the receipt checkbox, and the kitchen-printer list built by
  * kitchenPrinterChoices. settings() reads every control back into a fresh ShopSettings. save()
  * checks the extra payment methods before writing and accepts the dialog only once the write
- * succeeds. openShopWindow loads the saved settings and runs the dialog modally.
+ * succeeds. The same check runs while the owner types: a note under each extra-method field tells
+ * what its text clashes with, and a refused save puts the cursor in the field at fault.
+ * openShopWindow loads the saved settings and runs the dialog modally.
  */
 #include "payment/shop_window.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,60 @@
     e->setAccessibleName(spokenAs);
     e->setMinimumWidth(280);
     return e;
+}
+
+// The extra-method texts, trimmed, one for each field. A blank field keeps its place as an empty
+// string, so position i always belongs to extra[i].
+QStringList typedMethods(QLineEdit *const *extra)
+{
+    QStringList typed;
+    for (int i = 0; i < extraMethodCount; ++i)
+        typed << extra[i]->text().trimmed();
+    return typed;
+}
+
+// Why typed[i] cannot be saved, as a sentence for the owner; empty when it can. A blank text never
+// clashes. Of two equal texts only the later one does: with 会员卡 typed twice, position 0 is fine
+// and position 1 is told that it repeats field 1.
+QString methodClash(const QStringList &typed, int i)
+{
+    const QString &method = typed[i];
+    if (method.isEmpty())
+        return QString();
+    if (standardMethods().contains(method))
+        return QStringLiteral("“%1”是自带的付款方式，不用再填。").arg(method);
+    const auto first = typed.indexOf(method);
+    if (first < i)
+        return QStringLiteral("与“其他付款方式%1”重复。").arg(first + 1);
+    return QString();
+}
+
+// The label under an extra-method field, hidden until there is a clash to tell.
+QLabel *clashNote(QWidget *parent, const QString &name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);  // it quotes what the owner typed
+    note->setWordWrap(true);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
+    note->setPalette(colours);
+    note->hide();
+    return note;
+}
+
+// Brings every note up to date with the fields. A change in one field can make or end a clash in
+// another, so all of them are checked each time. Screen readers get the note as the description of
+// its field.
+void showClashes(QLineEdit *const *extra, QLabel *const *notes)
+{
+    const QStringList typed = typedMethods(extra);
+    for (int i = 0; i < extraMethodCount; ++i) {
+        const QString clash = methodClash(typed, i);
+        notes[i]->setText(clash);
+        notes[i]->setVisible(!clash.isEmpty());
+        extra[i]->setAccessibleDescription(clash);
+    }
 }
 
 }  // namespace
@@ -61,12 +118,14 @@
     m_phone = field(this, QStringLiteral("ShopPhone"), QStringLiteral("电话"), shop.phone);
     m_footer = field(this, QStringLiteral("ShopFooter"), QStringLiteral("结账单末尾"), shop.footer);
     m_footer->setPlaceholderText(QStringLiteral("例如：谢谢惠顾"));
+    QLabel *notes[extraMethodCount];
     // extraMethods.value(i) gives an empty string when fewer methods are saved, so a missing slot
     // opens blank and shows only its example placeholder.
     for (int i = 0; i < extraMethodCount; ++i) {
         m_extra[i] = field(this, QStringLiteral("ExtraMethod%1").arg(i + 1),
                            QStringLiteral("其他付款方式%1").arg(i + 1), shop.extraMethods.value(i));
         m_extra[i]->setPlaceholderText(i == 0 ? QStringLiteral("例如：美团") : QStringLiteral("例如：会员卡"));
+        notes[i] = clashNote(this, QStringLiteral("ExtraMethodClash%1").arg(i + 1));
     }
     m_print = new QCheckBox(QStringLiteral("打印结账单"), this);
     m_print->setObjectName(QStringLiteral("PrintReceiptChoice"));
@@ -81,13 +140,21 @@
     // item, （不用）.
     m_kitchenPrinter->setCurrentIndex(std::max(0, m_kitchenPrinter->findData(shop.kitchenPrinter)));
 
+    // The lambda keeps its own copy of the array of notes; the labels belong to the dialog. The
+    // first call is for a clash that was already in the saved settings.
+    for (QLineEdit *extra : m_extra)
+        connect(extra, &QLineEdit::textChanged, this, [this, notes] { showClashes(m_extra, notes); });
+    showClashes(m_extra, notes);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("店名"), m_name);
     form->addRow(QStringLiteral("地址"), m_address);
     form->addRow(QStringLiteral("电话"), m_phone);
     form->addRow(QStringLiteral("结账单末尾"), m_footer);
-    for (int i = 0; i < extraMethodCount; ++i)
+    for (int i = 0; i < extraMethodCount; ++i) {
         form->addRow(QStringLiteral("其他付款方式%1").arg(i + 1), m_extra[i]);
+        form->addRow(QString(), notes[i]);
+    }
     form->addRow(QString(), m_print);
     form->addRow(QStringLiteral("厨房打印机"), m_kitchenPrinter);
 
@@ -116,9 +183,9 @@
     shop.footer = m_footer->text().trimmed();
     // Every text is trimmed and blank extra-method fields are dropped, so text in only the second
     // field becomes the first extra method.
-    for (QLineEdit *extra : m_extra)
-        if (!extra->text().trimmed().isEmpty())
-            shop.extraMethods << extra->text().trimmed();
+    for (const QString &method : typedMethods(m_extra))
+        if (!method.isEmpty())
+            shop.extraMethods << method;
     shop.printReceipt = m_print->isChecked();
     shop.kitchenPrinter = m_kitchenPrinter->currentData().toString();
     return shop;
@@ -127,12 +194,16 @@
 void ShopWindow::save()
 {
     const ShopSettings shop = settings();
-    // A method is refused when it equals a standard one or when indexOf finds an earlier copy of
-    // it: with 美团 typed twice, i = 1 finds index 0. Nothing is written then, and only the first
-    // clash is reported.
-    for (int i = 0; i < shop.extraMethods.size(); ++i)
-        if (standardMethods().contains(shop.extraMethods[i]) || shop.extraMethods.indexOf(shop.extraMethods[i]) != i) {
-            design::reportError(this, QStringLiteral("付款方式“%1”已经有了，请换一个名称。").arg(shop.extraMethods[i]));
+    // The check goes by field and not by shop.extraMethods, where a blank first field would shift
+    // the second to index 0. Nothing is written when a method clashes. Only the first clash is
+    // reported in a box, and its field is left selected, ready to be typed over; the notes under
+    // the fields tell the rest.
+    const QStringList typed = typedMethods(m_extra);
+    for (int i = 0; i < extraMethodCount; ++i)
+        if (!methodClash(typed, i).isEmpty()) {
+            design::reportError(this, QStringLiteral("付款方式“%1”已经有了，请换一个名称。").arg(typed[i]));
+            m_extra[i]->setFocus();
+            m_extra[i]->selectAll();
             return;
         }
     const QString failure = saveShop(shop, m_folder);
